The hotkey failure notice can name the wrong key. When a hotkey uses an arrow key, Insert, Delete, Home, End, Page Up or Page Down, the system name we look up is that of the numeric keypad key, so Left reads like "Num 4". Right Ctrl, right Alt, the Windows keys, the menu key, Num Lock, Break and the keypad's divide key are affected too. The notice should name the key that the user configured.

`SystemKeyName` turns the virtual key into a scan code with `MAPVK_VK_TO_VSC`, shifts it into bits 16 to 23 and passes the result to `GetKeyNameTextW`. That scan code carries no extended prefix, and the present code never sets bit 24, which is where a key message marks an extended key. Several pairs of keys share one scan code and differ only in that bit, so the system always answers with the name of the plain key. `ShowHotkeyRegistrationFailures` passes this function to the text builder, so the wrong name can reach the user in the notice that is meant to say which hotkey failed.

On a standard US layout, `VK_LEFT` (0x25) maps to scan code 0x4B. The present code passes 0x4B0000, and the system should answer "Num 4". With bit 24 set the value is 0x14B0000 and the name should be "Left". `VK_NUMPAD4` (0x64) maps to the same 0x4B but is not an extended key, so it keeps 0x4B0000 and its present name. The letter A still gives 0x1E0000.

The obvious alternative is `MAPVK_VK_TO_VSC_EX`, which reports a 0xE0 or 0xE1 prefix in the high byte. I don't want to rely on it here. A navigation key's virtual key also belongs to the keypad position with Num Lock off, and as far as I know the lookup then returns the plain scan code without a prefix. That would miss the very keys that matter most. The virtual key itself already separates Left from keypad 4, so a small switch over the virtual keys that have an extended scan code is more predictable. It also leaves the existing mapping call and its zero check untouched.

The list needs some care. It holds the navigation block, the right-hand Ctrl and Alt, both Windows keys, the menu key, `VK_DIVIDE`, `VK_NUMLOCK` and `VK_CANCEL`. Num Lock belongs there because the plain name of its scan code is that of Pause, and `VK_CANCEL` because it shares a scan code with Scroll Lock. Right Shift stays out, since it has a scan code of its own. Enter stays out as well: the main and keypad Enter keys share `VK_RETURN`, so the virtual key cannot tell them apart, and the main key is the sensible reading. Print Screen also stays out, because its virtual key probably maps to 0x54, where the extended bit does not lead to a better name.

Nothing changes in the signature or in the empty result for a key without a scan code or a name. Key names depend on the keyboard layout and its language, so a test should avoid fixed texts. Under a layout where both names exist, it can check that `VK_LEFT` and `VK_NUMPAD4` give different names, and likewise `VK_DELETE` and `VK_DECIMAL`. It can also check that a letter key still has a name.

@@ -15,6 +15,41 @@
 namespace vn::app {
 
 using base::StringId;
+
+namespace {
+
+// Bit 24 of a key message's lParam: the key is an extended one.
+constexpr UINT kExtendedKeyFlag = 1u << 24;
+
+// Whether the key shares its scan code with another key and is told apart by the extended flag only:
+// Left and keypad 4 are both 0x4B. MAPVK_VK_TO_VSC does not report the flag.
+bool HasExtendedScanCode(std::uint32_t virtualKey) {
+    switch (virtualKey) {
+        case VK_CANCEL:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int ShowLocalizedMessageBox(StringId caption, std::u16string_view text, MessageBoxIcon icon) {
     return ShowMessageBox(base::LoadLocalizedString(caption), text, MessageBoxButtonSet::Ok, icon);
@@ -61,9 +96,12 @@
     const UINT scanCode = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     if (scanCode == 0) return {};
     wchar_t name[64];
-    // GetKeyNameTextW expects the scan code in bits 16 to 23, as in a key message's lParam: 0x1E
-    // becomes 0x1E0000. A name too long for the buffer is cut to fit.
-    const int length = ::GetKeyNameTextW(static_cast<LONG>(scanCode << 16), name, static_cast<int>(std::size(name)));
+    // GetKeyNameTextW expects the scan code in bits 16 to 23 and the extended flag in bit 24, as in a
+    // key message's lParam: 0x1E becomes 0x1E0000, and the Left key's 0x4B becomes 0x14B0000. A name
+    // too long for the buffer is cut to fit.
+    UINT keyData = scanCode << 16;
+    if (HasExtendedScanCode(virtualKey)) keyData |= kExtendedKeyFlag;
+    const int length = ::GetKeyNameTextW(static_cast<LONG>(keyData), name, static_cast<int>(std::size(name)));
     if (length <= 0) return {};
     // The cast relies on wchar_t being 16 bits wide on Windows; length leaves out the terminating
     // null.
